A monkey run can leave many kept fault files in its reproducer folder, but `pinecamp_monkey --replay` takes just one file at a time. After a fix, someone has to replay each file by hand to learn which faults are gone.

Let `--replay` also accept a folder. It should replay every kept fault file directly inside, in a stable order, without engine warnings burying the verdicts, and finish with a summary. The exit code should be 1 if any file still faults, 2 if none does but something could not be replayed, and 0 otherwise. Replaying a single file must work as it does today.

`runMonkey` renames the script of each failing scenario to a name built from the scene class, the run's seed and the index `n`, and logs a `--replay` hint for that one path. A run over several scene classes can therefore leave a whole set of `monkey-fault-` files in `reproDir`. `replay`, on the other hand, opens its argument with a single `std::ifstream` and ends with one `runOne` call and one verdict line. Nothing connects the set that a run produces with the one file that a replay consumes.

Passing the folder itself does not help today. `replay` goes straight to the `std::ifstream`, and a directory has no text to read, so it probably ends with the same exit code 2 that a missing file gets. That code is correct for a bad path, but here the user has named exactly the place where the faults are. Since `main.cpp` passes the `--replay` argument unchanged to `replay` and returns its result, I can give a folder a meaning inside `replay` without a new flag or a different signature.

The cleanest split is to keep the present body as it is under the name `replayFile`, and to let `replay` choose between that and a new `replayFolder` with `fs::is_directory`. I use the overload that takes a `std::error_code`, because a path whose status cannot be read must not throw here. It yields false, so the path goes to `replayFile` as before. A file argument therefore takes the same route, with the same texts and codes, and the tests that expect 1 for a kept fault and 2 for `missing.txt` should still hold.

The folder needs a rule for which files count. Replaying every file would pick up unrelated text files and report them as broken, so I select by the name that `runMonkey` gives to kept faults: the prefix `monkey-fault-` and the extension `.txt`. Today both are literals inside the expression that builds `kept`. If I repeated them in the search, a later rename could change one place and leave the replay finding nothing. I move them into `kFaultPrefix` and `kReproExtension` and use them in both places, so the resulting names stay exactly the same.

`monkey-running.txt` does not match that prefix, and I leave it out deliberately. It is the script of a scenario that is running now or that killed the process. Replaying the second kind could kill the replay as well and take the summary with it. Such a file can still be replayed by giving its own path, which is the safer way to look at a crash.

A directory iterator promises no order, so I sort the paths before I run them. Two replays of the same folder then list their verdicts in the same order and are easy to compare. The sort is by text and not by number, so index 12 comes before index 3. That looks slightly odd, but it is stable, and parsing the index back out of the name would gain very little.

Iterating can also fail, for instance on a folder without read permission. The range-based `for` loop would throw on a failing increment, so `keptFaults` steps with `increment(ec)` and hands the error back. `replayFolder` then logs the system's message and returns 2. An empty selection also returns 2, with its own text. Returning 0 there would let a mistyped folder look like proof that every fault is fixed.

For the combined exit code I keep the meanings that a single file has. Any file that still faults makes the result 1, because that is the question the user is asking. If none faults but at least one matching file is not a reproducer, the result is 2, since part of the set was never checked. Only a folder whose files all ran clean gives 0. One bad file does not stop the loop, so the others still get their verdicts.

Engine warnings are the other concern. `runMonkey` installs a sink that does nothing because random input is expected to cause warnings, and it restores stderr at the end. A folder replay runs the same kind of script many times over and writes its verdicts to `std::cerr`, where the default sink writes too. I put the silencing into a small class, `QuietLog`, and use it in both places. A single-file replay keeps its warnings, because someone studying one fault may well want to read them.

Moving `runMonkey` to `QuietLog` changes nothing in a normal run: the sink is replaced at the same point and reset when the function returns, after the running file is removed. The one difference is that stderr also comes back if an exception leaves the function, whereas the present `setSink({})` would be skipped. I prefer that to keeping a second copy of the same lambda next to the class.

Take a folder `repro` that holds `monkey-fault-Camp-1-3.txt` and `monkey-fault-Camp-1-12.txt`, where the second no longer fails. Today `replay("repro", log)` tries to read the folder as a script and runs neither. With the new code, index 12 runs first and reports no fault, then index 3 reports a fault. The last line reads `repro: 2 kept faults, 1 still fault, 0 not reproducer files`, and the result is 1. Once index 3 is fixed too, the count of files that still fault becomes 0 and so does the result. Passing `repro/monkey-fault-Camp-1-3.txt` alone goes to `replayFile`, as it effectively does now.

Tests should pin down the folder cases. A folder filled by a failing `runMonkey` should replay to 1 and log a verdict for each kept file. An empty folder, or one with only `monkey-running.txt`, should give 2. A matching name with junk inside should give 2 by itself, but 1 next to a file that still faults. An unrelated `notes.txt` should not change the result.

@@ -3,6 +3,7 @@
  * that fail. runMonkey derives a seed from the run's seed, the class name and the scenario's
  * index, so the same configuration asks makeScenario for the same scenarios again. Both runMonkey
  * and replay go through runOne, which treats a nonzero code and an exception alike as a fault.
+ * replay takes one reproducer file, or a folder whose kept faults it runs one after the other.
  */
 #include "tools/monkey/monkey_run.h"
 
@@ -55,6 +56,35 @@
   // Flushing before the check lets a write error that buffering had held back show in the result.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// How the file of a kept fault starts and ends; replaying a folder finds the files by these.
+constexpr char kFaultPrefix[] = "monkey-fault-";
+constexpr char kReproExtension[] = ".txt";
+
+// Drops the engine's log while it lives, then gives it back to stderr. Warnings are expected from
+// random input; faults are what counts.
+class QuietLog {
+ public:
+  QuietLog() {
+    eng::log::setSink([](eng::log::Level, std::string_view, std::string_view) {});
+  }
+  ~QuietLog() { eng::log::setSink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The kept faults directly in a folder, sorted so that each replay goes in the same order. The
+// running file is not one of them: it may be the script of a crash, which would end the replay.
+std::vector<fs::path> keptFaults(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename().string().starts_with(kFaultPrefix) && file.extension() == kReproExtension)
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
   std::error_code ec;
   fs::create_directories(config.reproDir, ec);
   const fs::path running = runningFile(config);
-  // Warnings are expected from random input; faults are what counts.
-  eng::log::setSink([](eng::log::Level, std::string_view, std::string_view) {});
+  const QuietLog quiet;
   // Rounds up, so the total is not undershot: 50,000 commands over 3 classes give 16,667 each. The
   // last scenario of a class may go past its share.
   const long long perClass =
@@ -128,8 +157,8 @@
       ++mine.faults;
       // The run's seed and the index n in the name keep faults of one class apart.
       const fs::path kept =
-          config.reproDir / ("monkey-fault-" + sceneClass + "-" + std::to_string(config.seed) +
-                             "-" + std::to_string(n) + ".txt");
+          config.reproDir / (kFaultPrefix + sceneClass + "-" + std::to_string(config.seed) + "-" +
+                             std::to_string(n) + kReproExtension);
       // The rename takes the running file away; the next scenario writes a new one.
       fs::rename(running, kept, ec);
       report.faultFiles.push_back(kept);
@@ -138,11 +167,13 @@
     }
   }
   fs::remove(running, ec);
-  eng::log::setSink({});
   return report;
 }
 
-int replay(const fs::path& file, std::ostream& log) {
+namespace {
+
+// Replays one file: 0 without a fault, 1 with one, 2 when it is not a reproducer file.
+int replayFile(const fs::path& file, std::ostream& log) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -161,4 +192,35 @@
   return ok ? 0 : 1;
 }
 
+// Replays the kept faults of a folder, with the codes of replayFile for all of them together.
+int replayFolder(const fs::path& folder, std::ostream& log) {
+  std::error_code ec;
+  const std::vector<fs::path> files = keptFaults(folder, ec);
+  // Not a success: a mistyped folder must not look like one whose faults are all fixed.
+  if (ec || files.empty()) {
+    log << "pinecamp_monkey: " << folder.string() << ": "
+        << (ec ? ec.message() : "holds no kept faults") << '\n';
+    return 2;
+  }
+  const QuietLog quiet;
+  int faults = 0, unreadable = 0;
+  for (const fs::path& file : files) {
+    const int code = replayFile(file, log);
+    if (code == 1) ++faults;
+    if (code == 2) ++unreadable;
+  }
+  log << folder.string() << ": " << files.size() << " kept faults, " << faults << " still fault, "
+      << unreadable << " not reproducer files\n";
+  // A fault that still shows outweighs a file that could not be replayed.
+  if (faults > 0) return 1;
+  return unreadable > 0 ? 2 : 0;
+}
+
+}  // namespace
+
+int replay(const fs::path& file, std::ostream& log) {
+  std::error_code ec;
+  return fs::is_directory(file, ec) ? replayFolder(file, log) : replayFile(file, log);
+}
+
 }  // namespace monkey
